SymEigenByQR does far too much work on large matrices. It factorises the full matrix again for every eigenvector, so its cost grows with the fourth power of n, and wide lines with many modes are what it exists for. The solve in its inverse iteration is also wrong from n = 3 on, whenever a row interchange follows the first elimination step. Please bring the whole decomposition down to cubic cost and make each solve correct. The interface, the cases that return false and the final accuracy check must stay. Last-digit differences in the results are acceptable for n of 3 or more.

SymEigenByQR reduces a copy of S to Hessenberg form, takes the eigenvalues from it, and then goes back to the dense S for the eigenvectors. For each k it builds a new ShiftedLU from S and L[k], and that constructor runs a full elimination with three nested loops. One factorisation takes about n³/3 complex multiply-subtract operations, and there are n of them. Everything else in the loop over k is quadratic in n, so this one step makes the whole routine quartic.

For n = 60 that means about 72,000 such operations per eigenvector and about 4.3 million for all of them. The eigenvalues are shifts of one and the same matrix, so the expensive structural work should be done once and only the cheap shifted part repeated. The reduction to Hessenberg form is exactly that structural work, and today it is thrown away as soon as the eigenvalues are known.

While reading ShiftedLU I also find that Solve does not compute what its comment promises. The constructor interchanges whole rows, from column 0, so an interchange at step j also moves the multipliers stored by earlier steps. Solve, however, alternates interchanges and eliminations, which is only right when the stored multipliers stay where they were first written. As soon as a row interchange happens at step 1 or later, some multipliers are applied to the wrong entries.

A small example shows it. Take sigma = 0, the rows (4, 2, 1), (2, 1, 3), (0, 3, 5) and the right-hand side (7, 6, 8), whose exact solution is (1, 1, 1). Step 0 stores the multipliers 0.5 and 0, and step 1 interchanges the last two rows together with those multipliers. The present Solve then gives (2.4, -2.5, 2.4). With the multiplier 0.5 kept with its own step, the result is (1, 1, 1).

This mistake stays mostly hidden because the shift is an eigenvalue. The back substitution divides by a tiny pivot, so almost any right-hand side comes out close to a null vector of the upper factor, which is still an eigenvector. What is lost is the compounding of the three steps: each one should suppress the other modes further, and in a tight cluster that is where it counts. Since the factorisation has to change for its cost anyway, I settle both together.

The way I choose is to run the inverse iteration on H itself. H - sigma*I has a single entry below the diagonal in each column, so the pivot is a choice between two rows and the elimination updates one row per step. That is about n²/2 operations per shift, or 1,800 for n = 60. ShiftedHessenbergLU keeps one multiplier per step in its own array, which later interchanges never touch, so alternating interchanges and eliminations in Solve is correct.

Correcting only the dense Solve, by doing every interchange before the eliminations, would be a much smaller change, but it would leave the quartic cost. Accumulating the QR rotations into a Schur form and back-substituting for the eigenvectors would also be cubic. It divides by differences of eigenvalues, though, and in a cluster those are close to zero. Inverse iteration with deflation already copes with that, so I keep it and change only the matrix it works on.

Working on H means that an eigenvector y of H has to be carried back to S. If Q is the unitary matrix of the reduction, then H = Q^H*S*Q and the eigenvector of S is Q*y. ReduceToHessenberg computes the Householder vectors but overwrites them at each k. I let it return them with their factors in a HessenbergBasis, which applies Q in about n² operations without ever forming it. A column that needs no reflection is skipped by the existing continue, and its zero factor then stands for the identity.

The deflation needs the most care. The eigenvectors of S are orthogonal under the plain transpose, but Q is unitary and not complex orthogonal, so y_j^T*y_k is not zero in general for eigenvectors of H. The condition v^T*x = 0 turns into w^T*y = 0 with w = Q^T*v, which is the left eigenvector of H. DeflateFound therefore takes both families and subtracts y_k times w_k^T*y.

I could instead transform to the basis of S and back around every solve and leave the deflation as it is. That would cost six applications of Q or Q^H per eigenvector, against two applications with the left vectors stored, one of Q and one of Q^T. Keeping the right and left vectors as rows also lets the deflation loops read memory in order, where V is walked down its columns today.

The normalisation and the refined eigenvalue stay in the basis of S. I compute x = Q*y before v^T*v is formed, so the 1e-12 threshold for an isotropic vector still tests the same quantity. The same scale is applied to x and y, which makes w_k^T*y_k equal to 1 to rounding. The Rayleigh quotient still uses S and the finished column, so it keeps its second-order accuracy and does not inherit the rounding of the reduction.

For n = 1 and n = 2 the reduction loop has no iteration, because its condition is k + 2 < n. Q is then the identity and H equals S, the left vectors equal the right ones, and no interchange can happen after step 0. The operations are the same ones in the same order, so those sizes keep their results exactly. That covers the usual 2 by 2 isotropic matrix, which has to go on being rejected. From n = 3 on the last digits can change, and since each vector's sign follows from the iteration, that can change too.

Two details follow in the caller. The QR iteration destroys the matrix it is given, so it gets a copy and H survives for the shifted factorisations. The factor object is created once and refilled for each shift, which also avoids allocating a matrix per eigenvector. The final SymEigenAccurate call stays as it is, so a poor decomposition is still turned into false and never returned as good.

A test should pin down a complex symmetric matrix of at least order 3 whose elimination needs interchanges after the first step, and check A*V = V*diag(L) and V*V^T = I. It should also cover a repeated eigenvalue in an order above 2, since that is where the left vectors do real work, and a larger clustered matrix. Comparisons of eigenvectors should allow for either sign, and eigenvalues should be matched without assuming an order. I would not put a time limit in the tests, because the operation counts follow from the loops.

@@ -46,11 +46,56 @@
     return m;
 }
 
+// The unitary Q = P_0*P_1*...*P_(n-3) of a reduction H = Q^H*S*Q to Hessenberg
+// form, kept as its Householder reflections P_k = I - f_k*v_k*v_k^H and never
+// formed: row k of v holds v_k, whose entries 0..k are zero, and f_k = 0
+// stands for P_k = I.  Applying Q to a vector takes O(n^2).
+struct HessenbergBasis {
+    int n;
+    Matrix v;
+    std::vector<double> f;
+
+    explicit HessenbergBasis(int order)
+        : n(order), v(static_cast<std::size_t>(order) * order), f(static_cast<std::size_t>(order))
+    {
+    }
+
+    // x = Q*x: takes an eigenvector of H to that of S.
+    void Apply(std::vector<CComplex>& x) const
+    {
+        for (int k = n - 3; k >= 0; --k) {
+            const CComplex* vk = v.data() + At(k, 0, n);
+            CComplex s = g_CZero;
+            for (int i = k + 1; i < n; ++i)
+                s += Conj(vk[i]) * x[i];
+            s *= f[k];
+            for (int i = k + 1; i < n; ++i)
+                x[i] -= vk[i] * s;
+        }
+    }
+
+    // x = Q^T*x: takes an eigenvector of the symmetric S to the left
+    // eigenvector of H.
+    void ApplyTransposed(std::vector<CComplex>& x) const
+    {
+        for (int k = 0; k + 2 < n; ++k) {
+            const CComplex* vk = v.data() + At(k, 0, n);
+            CComplex s = g_CZero;
+            for (int i = k + 1; i < n; ++i)
+                s += vk[i] * x[i];
+            s *= f[k];
+            for (int i = k + 1; i < n; ++i)
+                x[i] -= Conj(vk[i]) * s;
+        }
+    }
+};
+
 // Householder reflections to upper Hessenberg form: a unitary similarity,
-// the eigenvalues are kept to rounding.
-void ReduceToHessenberg(Matrix& H, int n)
-{
-    std::vector<CComplex> v(static_cast<std::size_t>(n));
+// the eigenvalues are kept to rounding.  Returns the reflections, which take
+// the eigenvectors of H back to those of the matrix given.
+HessenbergBasis ReduceToHessenberg(Matrix& H, int n)
+{
+    HessenbergBasis basis(n);
     for (int k = 0; k + 2 < n; ++k) {
         double alpha2 = 0;
         for (int i = k + 1; i < n; ++i)
@@ -62,6 +107,7 @@
         const CComplex x0 = H[At(k + 1, k, n)];
         const double ax0 = Abs(x0);
         const CComplex phase = ax0 > 0 ? x0 / ax0 : CComplex(1.0, 0.0);
+        CComplex* const v = basis.v.data() + At(k, 0, n);
         for (int i = k + 1; i < n; ++i)
             v[i] = H[At(i, k, n)];
         v[k + 1] += phase * alpha;
@@ -69,6 +115,7 @@
         for (int i = k + 1; i < n; ++i)
             vv += Norm2(v[i]);
         const double f = 2.0 / vv;
+        basis.f[k] = f;
         // H = P*H*P with P = I - f*v*v^H.
         for (int j = k; j < n; ++j) {
             CComplex s = g_CZero;
@@ -89,6 +136,7 @@
         for (int i = k + 2; i < n; ++i)
             H[At(i, k, n)] = g_CZero;
     }
+    return basis;
 }
 
 // The eigenvalue of the 2 x 2 matrix [[a, b], [c, d]] nearer to d.
@@ -172,64 +220,76 @@
     return std::all_of(L, L + n, Finite);
 }
 
-// LU factors with partial pivoting of S - sigma*I; a pivot too small to divide
-// by is replaced by the rounding level of S, as inverse iteration wants (the
-// shift is an eigenvalue, so the matrix is singular to rounding).
-struct ShiftedLU {
-    Matrix lu;
-    std::vector<int> pivot;
-
-    ShiftedLU(const Matrix& S, int n, const CComplex& sigma, double tiny)
-        : lu(S), pivot(static_cast<std::size_t>(n))
-    {
+// LU factors with partial pivoting of H - sigma*I for a Hessenberg matrix H.
+// Each column has one entry below the diagonal, so the pivot is chosen between
+// two rows and a factorisation takes O(n^2).  A pivot too small to divide by
+// is replaced by the rounding level of the matrix, as inverse iteration wants
+// (the shift is an eigenvalue, so the matrix is singular to rounding).
+struct ShiftedHessenbergLU {
+    int n;
+    Matrix u;                // U in the upper triangle; what is below is not used
+    std::vector<CComplex> m; // m[j]: the multiple of row j taken from row j + 1
+    std::vector<int> pivot;  // pivot[j]: the row, j or j + 1, exchanged with row j
+
+    explicit ShiftedHessenbergLU(int order)
+        : n(order), u(static_cast<std::size_t>(order) * order), m(static_cast<std::size_t>(order)),
+          pivot(static_cast<std::size_t>(order))
+    {
+    }
+
+    void Factor(const Matrix& H, const CComplex& sigma, double tiny)
+    {
+        u = H;
         for (int i = 0; i < n; ++i)
-            lu[At(i, i, n)] -= sigma;
-        for (int j = 0; j < n; ++j) {
-            int p = j;
-            for (int i = j + 1; i < n; ++i)
-                if (Abs1(lu[At(i, j, n)]) > Abs1(lu[At(p, j, n)]))
-                    p = i;
-            pivot[j] = p;
-            if (p != j)
-                for (int c = 0; c < n; ++c)
-                    std::swap(lu[At(j, c, n)], lu[At(p, c, n)]);
-            if (Abs1(lu[At(j, j, n)]) < tiny)
-                lu[At(j, j, n)] = CComplex(tiny, 0.0);
-            for (int i = j + 1; i < n; ++i) {
-                const CComplex m = lu[At(i, j, n)] / lu[At(j, j, n)];
-                lu[At(i, j, n)] = m;
-                for (int c = j + 1; c < n; ++c)
-                    lu[At(i, c, n)] -= m * lu[At(j, c, n)];
-            }
-        }
-    }
-
-    // x = (S - sigma*I)^-1 * x.
-    void Solve(std::vector<CComplex>& x, int n) const
-    {
-        for (int j = 0; j < n; ++j) {
+            u[At(i, i, n)] -= sigma;
+        for (int j = 0; j + 1 < n; ++j) {
+            CComplex* row = u.data() + At(j, 0, n);
+            CComplex* next = row + n;
+            pivot[j] = Abs1(next[j]) > Abs1(row[j]) ? j + 1 : j;
+            if (pivot[j] != j)
+                std::swap_ranges(row + j, row + n, next + j);
+            if (Abs1(row[j]) < tiny)
+                row[j] = CComplex(tiny, 0.0);
+            m[j] = next[j] / row[j];
+            for (int c = j + 1; c < n; ++c)
+                next[c] -= m[j] * row[c];
+        }
+        CComplex& last = u[At(n - 1, n - 1, n)];
+        if (Abs1(last) < tiny)
+            last = CComplex(tiny, 0.0);
+    }
+
+    // x = (H - sigma*I)^-1 * x.  The multipliers stay with their steps, so the
+    // exchanges and the eliminations alternate as they did in Factor.
+    void Solve(std::vector<CComplex>& x) const
+    {
+        for (int j = 0; j + 1 < n; ++j) {
             std::swap(x[j], x[pivot[j]]);
-            for (int i = j + 1; i < n; ++i)
-                x[i] -= lu[At(i, j, n)] * x[j];
+            x[j + 1] -= m[j] * x[j];
         }
         for (int i = n - 1; i >= 0; --i) {
+            const CComplex* row = u.data() + At(i, 0, n);
             for (int c = i + 1; c < n; ++c)
-                x[i] -= lu[At(i, c, n)] * x[c];
-            x[i] = x[i] / lu[At(i, i, n)];
+                x[i] -= row[c] * x[c];
+            x[i] = x[i] / row[i];
         }
     }
 };
 
-// x minus its components along the first `found` columns of V (each with
-// v^T v = 1): what is left is complex orthogonal to them.
-void DeflateFound(std::vector<CComplex>& x, const CComplex* V, int n, int found)
+// y minus its components along the first `found` eigenvectors of H.  Row k of
+// `right` holds the eigenvector y_k, row k of `left` the left eigenvector w_k,
+// with w_k^T y_k = 1.  What is left has w_k^T y = 0, which is v_k^T x = 0 for
+// the vectors v_k = Q*y_k and x = Q*y of the symmetric matrix.
+void DeflateFound(std::vector<CComplex>& y, const Matrix& right, const Matrix& left, int n, int found)
 {
     for (int k = 0; k < found; ++k) {
+        const CComplex* yk = right.data() + At(k, 0, n);
+        const CComplex* wk = left.data() + At(k, 0, n);
         CComplex d = g_CZero;
         for (int i = 0; i < n; ++i)
-            d += V[At(i, k, n)] * x[i];
+            d += wk[i] * y[i];
         for (int i = 0; i < n; ++i)
-            x[i] -= V[At(i, k, n)] * d;
+            y[i] -= yk[i] * d;
     }
 }
 
@@ -282,24 +342,32 @@
     }
 
     Matrix H = S;
-    ReduceToHessenberg(H, n);
-    if (!HessenbergEigenvalues(H, n, L))
+    const HessenbergBasis basis = ReduceToHessenberg(H, n);
+    // The QR iteration overwrites its matrix; H is needed again below.
+    Matrix work = H;
+    if (!HessenbergEigenvalues(work, n, L))
         return false;
 
-    // Each eigenvector by inverse iteration at its eigenvalue, deflated against
-    // the vectors found before it; three steps suffice at a shift that is an
-    // eigenvalue to rounding.
+    // Each eigenvector by inverse iteration on H at its eigenvalue, deflated
+    // against the vectors found before it; three steps suffice at a shift that
+    // is an eigenvalue to rounding.  On the Hessenberg form every part of this
+    // is O(n^2) for one eigenvector.
     const double tiny = kEps * norm * n;
+    ShiftedHessenbergLU lu(n);
+    Matrix right(static_cast<std::size_t>(n) * n), left(static_cast<std::size_t>(n) * n);
     for (int k = 0; k < n; ++k) {
-        const ShiftedLU lu(S, n, L[k], tiny);
-        std::vector<CComplex> x = StartVector(n, k);
-        DeflateFound(x, V, n, k);
+        lu.Factor(H, L[k], tiny);
+        std::vector<CComplex> y = StartVector(n, k);
+        DeflateFound(y, right, left, n, k);
         for (int step = 0; step < 3; ++step) {
-            ScaleToUnitMax(x);
-            lu.Solve(x, n);
-            DeflateFound(x, V, n, k);
-        }
-        ScaleToUnitMax(x);
+            ScaleToUnitMax(y);
+            lu.Solve(y);
+            DeflateFound(y, right, left, n, k);
+        }
+        ScaleToUnitMax(y);
+        // The eigenvector of S itself.
+        std::vector<CComplex> x = y;
+        basis.Apply(x);
         // Normalised under the plain transpose: v^T v = 1.  An isotropic vector
         // (v^T v = 0) has no such scale.
         CComplex vtv = g_CZero;
@@ -308,17 +376,24 @@
         if (!(Abs(vtv) > 1e-12) || !std::all_of(x.begin(), x.end(), Finite))
             return false;
         const CComplex scale = 1.0 / Sqrt(vtv);
-        for (int i = 0; i < n; ++i)
-            V[At(i, k, n)] = x[i] * scale;
+        for (int i = 0; i < n; ++i) {
+            x[i] *= scale;
+            y[i] *= scale;
+            V[At(i, k, n)] = x[i];
+        }
         // The eigenvalue again as v^T*S*v, accurate to second order in v.
         CComplex rq = g_CZero;
         for (int i = 0; i < n; ++i) {
             CComplex row = g_CZero;
             for (int j = 0; j < n; ++j)
-                row += S[At(i, j, n)] * V[At(j, k, n)];
-            rq += V[At(i, k, n)] * row;
+                row += S[At(i, j, n)] * x[j];
+            rq += x[i] * row;
         }
         L[k] = rq;
+        // The pair that deflates this mode from the later ones.
+        basis.ApplyTransposed(x);
+        std::copy(y.begin(), y.end(), right.data() + At(k, 0, n));
+        std::copy(x.begin(), x.end(), left.data() + At(k, 0, n));
     }
     return SymEigenAccurate(A, V, L, n);
 }
